The tests for the Kokoro cache repair mostly judge a repair by the folder it leaves behind. They do not check in which order bundles are moved aside, cleared away and put back, although that order is what protects a user's old bundle when a repair stops midway. Please make the tests check that order in the main success, rollback and recovery cases. Please also cover a repair of all seven bundles, one bad replacement beside a good one, one backup that cannot be deleted beside one that can, a stale bundle that is not part of the chain, a dangling link, and a retry after a failed recovery.

The repair is a short protocol on the file system: move each stale bundle aside, download, check, then either delete the backups or clear the replacements and put the backups back. The existing cases look mainly at the result, through `isCurrent`, `anyBackupLeft`, the log and the request count. A coordinator that reached the same folder by a riskier route, for example by deleting a backup too early, could still satisfy those end checks.

The place to observe the route already exists. `FailingFileOperations` overrides both `move` and `remove`, refuses the chosen names and otherwise calls the base class. It sees each step that the coordinator takes through the interface, but it keeps no record of them. If it notes each step that succeeds, a test can compare the whole sequence, and no production code has to change.

I note a step after the base call returns, so a refused or failed operation leaves no trace. This matters for the refusal cases, where the interesting question is what really happened on disk. A list of attempts would mix refused moves with real ones, and each expectation would then have to explain which entries took effect.

Removals need one more rule. The coordinator may ask for the removal of a path where nothing stands, as a harmless precaution before it puts a backup back. That does not change the folder, and a test should not depend on whether it happens. I therefore ask `exists` before the removal and note the step only if something was there. The interface counts a dangling link as present, so removing such a link is still noted.

The notes are plain text made of file names, such as "move KokoroTail_v2.mlmodelc to KokoroTail_v2.mlmodelc.pre-flexible-shape-migration". A small struct with an enum would also work, but gtest prints strings readably without any extra support. Small static helpers in the fixture build the same text from a bundle name, so the expectations read as `movedAside`, `putBack` and `removed`. The list sits behind a mutex because the coordinator is meant for concurrent repairs, and the recorder should not rely on the coordinator's own locking to stay free of data races.

The case where the replacement is still stale shows the gain. Today, with `kTail` stale and the hub serving the old "model.mil", the test checks the error, the restored content and the absence of a backup. It would accept those results whatever steps led to them. With the recorder it also requires exactly three steps: the bundle moves aside, the stale replacement is removed, and the backup returns to the plain name.

For the plain success case the sequence has two steps: the move aside and the removal of the backup. For recovery I expect five. The backup of `kAlbert` is put back, the partial `kAlignment` folder is removed and its backup put back, and then `kAlbert` is moved aside again for its download and its backup is deleted. The existing log expectation already fixes the order of the two recoveries, so the longer sequence adds no new assumption about which bundle comes first.

The success test makes a single bundle stale, while the coordinator is responsible for seven. I want one case with all of them stale. The first seven steps must be the moves aside, in sorted order, because the compatibility check returns names in ascending order. The last seven must be the removals of the backups. I leave the order within those removals open, since nothing depends on it. What matters is that no backup disappears until all the bundles have been moved aside.

That case takes the bundle names from the seeded folder by their ".mlmodelc" extension instead of repeating a list in the test. It first asserts that there are seven, so a change in the seeded repository cannot quietly shrink the case. The warning is checked only for containing each name. The separator between several names is a matter of presentation, and I see no reason to fix it here.

The next gap is a mixed result. If `kAlbert` gets a good replacement and `kTail` a stale one, the coordinator promises to put the stale bundles back whenever anything fails, so the good replacement has to go as well. The new case compares both "model.mil" files with their earlier content and expects six steps, two moves aside and a removal plus a restoring move for each bundle. I compare them without order, because the direction in which a rollback walks through the bundles is not part of the promise. The error text must name `kTail` directly after the colon, which shows that `kAlbert` is not listed before it.

The opposite mixture occurs after success. If the backup of `kAlbert` cannot be deleted, the backup of `kTail` should still go, because a failed deletion is only a warning. The current test has one bundle and cannot show whether the loop goes on after the refusal. The new case makes both stale, refuses one removal and expects one backup left, one gone, both bundles current and the completion message.

Two cases concern which bundles the repair takes up. A stale bundle named "Unrelated.mlmodelc" is not part of the chain, so I expect no step, no log line and no request. A dangling link under a chain name is the reverse: the interface counts it as present, its description cannot be read, and so it should be replaced. An existence check that followed links would report it as absent and skip it, and the existing link test cannot notice that because its target exists.

For a failed recovery, the present test stops once the exception has been thrown and the request count is still zero. I add that no step went through and that the backup is still in place. The test then ends the fault and repairs again. The log should show one recovery for `kAlbert` and the completion, and both bundles should be current. Without this second half, the test does not show that a user can get out of that state by trying again.

When the second move is refused, the sequence is the move of `kAlbert` aside followed by its return, which proves that the first bundle really was moved before the refusal. Today the test would also pass if the coordinator had tried `kAlignment` first and never touched `kAlbert`. All the existing checks stay as they are. The main thing still to be confirmed by running the tests is that the coordinator performs its recovery deletions through the interface, which is probably so given the interface's stated purpose.

@@ -4,7 +4,7 @@
  * moves them aside under a suffix, downloads replacements and checks those. After that it deletes
  * the backups, or on failure puts them back. The fixture seeds a folder with current bundles;
  * tests make some stale, break single file operations by name or change what the hub serves, and
- * compare the folder, the log and the requests.
+ * compare the folder, the log, the requests and the order of the moves and removals.
  */
 #include "KokoroHubFixture.hpp"
 #include "Sonvale/ModelNames.hpp"
@@ -62,18 +62,41 @@
         if (failMovesOf.count(from.filename().string()))
             throw fs::filesystem_error("move refused", from, to, std::make_error_code(std::errc::permission_denied));
         KokoroAneFileOperations::move(from, to);
+        note("move " + from.filename().string() + " to " + to.filename().string());
     }
     // Matches the last part of the path, so removing a bundle and removing its backup can also be
     // refused separately.
     void remove(const fs::path &path) override {
         if (failRemovalsOf.count(path.filename().string()))
             throw fs::filesystem_error("removal refused", path, std::make_error_code(std::errc::permission_denied));
+        const bool present = exists(path);
         KokoroAneFileOperations::remove(path);
+        if (present)
+            note("remove " + path.filename().string());
+    }
+    // The moves and removals that went through, oldest first. A refused one is missing here, and so
+    // is a removal that found nothing at its path.
+    Strings steps() const {
+        std::lock_guard lock(stepsMutex);
+        return noted;
+    }
+    void forgetSteps() {
+        std::lock_guard lock(stepsMutex);
+        noted.clear();
     }
     // While both sets are empty this behaves as the real file system, so clearing them between two
     // repairs ends the fault.
     std::set<std::string> failMovesOf;
     std::set<std::string> failRemovalsOf;
+
+private:
+    void note(std::string step) {
+        std::lock_guard lock(stepsMutex);
+        noted.push_back(std::move(step));
+    }
+    // A test may run two repairs at once.
+    mutable std::mutex stepsMutex;
+    Strings noted;
 };
 
 TEST(KokoroAneModelCompatibility, FindsTheMarkerAnywhereInTheModelDescription) {
@@ -138,6 +161,21 @@
     bool isCurrent(const std::string &name) const {
         return KokoroAneModelCompatibility::hasFlexibleShapeInformation(folder / name);
     }
+    static std::string backupName(const std::string &name) {
+        return name + KokoroAneModelCacheMigrationCoordinator::backupSuffix;
+    }
+    // The steps of a repair, worded as FailingFileOperations notes them.
+    static std::string movedAside(const std::string &name) { return "move " + name + " to " + backupName(name); }
+    static std::string putBack(const std::string &name) { return "move " + backupName(name) + " to " + name; }
+    static std::string removed(const std::string &name) { return "remove " + name; }
+    // The bundles in the folder, sorted, without the vocabulary and the voices beside them.
+    Strings bundleNames() const {
+        Strings names;
+        for (const auto &entry : testing::entryNames(folder))
+            if (fs::path(entry).extension() == ".mlmodelc")
+                names.push_back(entry);
+        return names;
+    }
     // Searches for the text inside the name, so a backup is noticed whichever bundle it belongs
     // to.
     bool anyBackupLeft() const {
@@ -166,6 +204,20 @@
     EXPECT_THAT(messages(kCategory), IsEmpty());
     EXPECT_EQ(hub.requestCount(), 0u);
     EXPECT_FALSE(fs::exists(folder / kTail));
+    EXPECT_THAT(files.steps(), IsEmpty());
+}
+
+TEST_F(KokoroAneModelCacheMigration, StaleBundleOutsideTheChainIsLeftAlone) {
+    // Lacks the marker like any stale bundle, but the name is none of the seven.
+    const std::string unrelated = "Unrelated.mlmodelc";
+    makeStale(unrelated);
+    ASSERT_FALSE(isCurrent(unrelated));
+    const auto before = testing::readFile(folder / unrelated / "model.mil");
+    repair();
+    EXPECT_EQ(testing::readFile(folder / unrelated / "model.mil"), before);
+    EXPECT_THAT(files.steps(), IsEmpty());
+    EXPECT_THAT(messages(kCategory), IsEmpty());
+    EXPECT_EQ(hub.requestCount(), 0u);
 }
 
 TEST_F(KokoroAneModelCacheMigration, StaleBundleIsReplacedThroughOneDownload) {
@@ -183,7 +235,30 @@
     // Without this the loop above would pass on an empty list.
     EXPECT_FALSE(hub.fetchedFiles().empty());
     EXPECT_FALSE(progress.empty());
-    EXPECT_TRUE(isCurrent(kTail));
+    EXPECT_THAT(files.steps(), ElementsAre(movedAside(kTail), removed(backupName(kTail))));
+    EXPECT_TRUE(isCurrent(kTail));
+    EXPECT_FALSE(anyBackupLeft());
+}
+
+TEST_F(KokoroAneModelCacheMigration, AllSevenBundlesAreAsideBeforeTheFirstBackupIsDeleted) {
+    const Strings bundles = bundleNames();
+    ASSERT_EQ(bundles.size(), 7u);
+    Strings asides, deletions;
+    for (const auto &name : bundles) {
+        makeStale(name);
+        asides.push_back(movedAside(name));
+        deletions.push_back(removed(backupName(name)));
+    }
+    repair();
+    const Strings steps = files.steps();
+    ASSERT_EQ(steps.size(), 14u);
+    EXPECT_EQ(Strings(steps.begin(), steps.begin() + 7), asides);
+    // The order among the deletions does not matter, only that they come last.
+    EXPECT_THAT(Strings(steps.begin() + 7, steps.end()), ::testing::UnorderedElementsAreArray(deletions));
+    for (const auto &name : bundles) {
+        EXPECT_THAT(messages(kCategory, Level::warning), ::testing::Contains(HasSubstr(name)));
+        EXPECT_TRUE(isCurrent(name)) << name;
+    }
     EXPECT_FALSE(anyBackupLeft());
 }
 
@@ -220,7 +295,30 @@
         EXPECT_EQ(error.kind(), KokoroAneErrorCode::downloadFailed);
         EXPECT_THAT(error.what(), HasSubstr("Replacement bundles still lack FlexibleShapeInformation: " + kTail));
     }
+    // The replacement is cleared away only to make room for the backup.
+    EXPECT_THAT(files.steps(), ElementsAre(movedAside(kTail), removed(kTail), putBack(kTail)));
     EXPECT_EQ(testing::readFile(folder / kTail / "model.mil"), before);
+    EXPECT_FALSE(anyBackupLeft());
+}
+
+TEST_F(KokoroAneModelCacheMigration, OneBadReplacementRollsBackTheGoodOneAsWell) {
+    makeStale(kAlbert);
+    makeStale(kTail);
+    const auto albertBefore = testing::readFile(folder / kAlbert / "model.mil");
+    const auto tailBefore = testing::readFile(folder / kTail / "model.mil");
+    hub.add("ANE/" + kTail + "/model.mil", *tailBefore); // the other bundle is served as published
+    try {
+        repair();
+        FAIL() << "the repair should fail";
+    } catch (const KokoroAneError &error) {
+        // The name follows the colon at once, so the good replacement is not listed before it.
+        EXPECT_THAT(error.what(), HasSubstr("Replacement bundles still lack FlexibleShapeInformation: " + kTail));
+    }
+    EXPECT_THAT(files.steps(),
+                ::testing::UnorderedElementsAre(movedAside(kAlbert), movedAside(kTail), removed(kAlbert),
+                                                putBack(kAlbert), removed(kTail), putBack(kTail)));
+    EXPECT_EQ(testing::readFile(folder / kAlbert / "model.mil"), albertBefore);
+    EXPECT_EQ(testing::readFile(folder / kTail / "model.mil"), tailBefore);
     EXPECT_FALSE(anyBackupLeft());
 }
 
@@ -283,6 +381,9 @@
                 ElementsAre("Recovered interrupted Kokoro ANE cache migration for " + kAlbert,
                             "Recovered interrupted Kokoro ANE cache migration for " + kAlignment,
                             "Kokoro ANE flexible-shape cache migration completed"));
+    // Both recoveries come first; then the one stale bundle goes through an ordinary repair.
+    EXPECT_THAT(files.steps(), ElementsAre(putBack(kAlbert), removed(kAlignment), putBack(kAlignment),
+                                           movedAside(kAlbert), removed(backupName(kAlbert))));
     // Only the first bundle needs a download after recovery. The backup restored for the second
     // one was current, so it is not listed as stale.
     EXPECT_THAT(messages(kCategory, Level::warning),
@@ -304,6 +405,19 @@
     EXPECT_TRUE(fs::exists(folder / kTail / "model.mil"));
     EXPECT_FALSE(isCurrent(kTail));
     EXPECT_EQ(hub.requestCount(), 0u);
+    EXPECT_THAT(files.steps(), IsEmpty());
+    EXPECT_TRUE(fs::exists(backupOf(folder, kAlbert)));
+
+    // With the fault gone the next repair takes the backup up again and sees to both bundles.
+    files.failMovesOf.clear();
+    logs.clear();
+    repair();
+    EXPECT_THAT(messages(kCategory, Level::info),
+                ElementsAre("Recovered interrupted Kokoro ANE cache migration for " + kAlbert,
+                            "Kokoro ANE flexible-shape cache migration completed"));
+    EXPECT_TRUE(isCurrent(kAlbert));
+    EXPECT_TRUE(isCurrent(kTail));
+    EXPECT_FALSE(anyBackupLeft());
 }
 
 TEST_F(KokoroAneModelCacheMigration, FailedSecondMoveRestoresTheFirst) {
@@ -317,6 +431,8 @@
     EXPECT_TRUE(fs::exists(folder / kAlbert / "model.mil"));
     EXPECT_FALSE(isCurrent(kAlbert));
     EXPECT_FALSE(anyBackupLeft());
+    // Shows that the first bundle really was aside and came back, not that it was never touched.
+    EXPECT_THAT(files.steps(), ElementsAre(movedAside(kAlbert), putBack(kAlbert)));
     // All bundles have to be moved aside before the download starts, so a refused move costs no
     // request.
     EXPECT_EQ(hub.requestCount(), 0u);
@@ -338,10 +454,38 @@
 
     // The next repair's recovery finds the backup beside a current bundle and deletes it.
     files.failRemovalsOf.clear();
+    files.forgetSteps();
     logs.clear();
     repair();
+    EXPECT_THAT(files.steps(), ElementsAre(removed(backupName(kTail))));
     EXPECT_FALSE(anyBackupLeft());
     EXPECT_THAT(messages(kCategory), IsEmpty());
+}
+
+TEST_F(KokoroAneModelCacheMigration, OneUndeletableBackupDoesNotKeepTheOther) {
+    makeStale(kAlbert);
+    makeStale(kTail);
+    files.failRemovalsOf = {backupName(kAlbert)};
+    repair();
+    EXPECT_TRUE(isCurrent(kAlbert));
+    EXPECT_TRUE(isCurrent(kTail));
+    EXPECT_TRUE(fs::exists(backupOf(folder, kAlbert)));
+    EXPECT_FALSE(fs::exists(backupOf(folder, kTail)));
+    EXPECT_THAT(messages(kCategory, Level::warning),
+                ::testing::Contains(::testing::StartsWith("Could not remove Kokoro ANE migration backup at " +
+                                                          backupOf(folder, kAlbert).string() + ": ")));
+    EXPECT_THAT(messages(kCategory, Level::info), ElementsAre("Kokoro ANE flexible-shape cache migration completed"));
+}
+
+TEST_F(KokoroAneModelCacheMigration, DanglingLinkCountsAsAStaleBundle) {
+    fs::remove_all(folder / kTail);
+    // An existence check that followed the link would take the bundle for missing and skip it.
+    fs::create_directory_symlink(home / "Gone.mlmodelc", folder / kTail);
+    repair();
+    EXPECT_THAT(files.steps(), ElementsAre(movedAside(kTail), removed(backupName(kTail))));
+    EXPECT_FALSE(fs::is_symlink(folder / kTail));
+    EXPECT_TRUE(isCurrent(kTail));
+    EXPECT_FALSE(anyBackupLeft());
 }
 
 TEST_F(KokoroAneModelCacheMigration, LinkedBundleIsReplacedAsALinkAndItsTargetKept) {
